The cart tests check that removing another line keeps the selection, but only while the selected line is also the last. They also restore a saved line only from a state without a fixed price. A cart that jumps to the last line, or loses the fixed price on restore, could still pass. The tests should catch both mistakes, because a cashier would charge or edit the wrong thing.

Both weaknesses have the same cause: the sample state makes the right answer and a plausible wrong answer equal. In `lineaQueSale`, `sacar(2)` runs while product 3 is selected, and afterwards `quitarUno(3)` empties the cart. So 3 is the only line left after 2 goes, and therefore also the last. The check that the selection is still 3 holds for a cart that leaves the selection alone. It also holds for a cart that always moves to the last line and emits `seleccionNueva` only when the id changes.

In `reponer`, the state in `antes` has no fixed price, as `QVERIFY(!c.linea(2)->precio)` shows right after the restore. An implementation that always clears the price and ignores `Linea::precio` satisfies that check. The header promises that `reponer` returns a line to its saved state, and `Linea` carries `precio` as an optional next to `descuento`, so the case with a value deserves its own check.

For the selection, I keep the existing checks and continue from the point where only 3 remains. I add products 4 and 5, select 3 again and clear the spy, because adding and selecting can emit signals that are not under test. Then `sacar(4)` leaves 3 and 5, with 3 selected and not last. A cart that jumps to the end reports 5 there and fails, whereas the present check gets 3 from both carts. Removing 5 next covers the last line leaving while another one is selected. The count must stay 0 through both removals. After that only 3 is left, so the final `quitarUno(3)` still empties the cart as before. I could change the starting rows instead, but that would alter what the earlier checks exercise, and the unselected removal with 3 in last place is still worth keeping.

For the restore, I give line 2 a fixed price of 15, save it as a second state, and restore that state in both situations the header distinguishes. First the line is still in the cart with its price cleared, then it has left entirely. In both cases `precios().valor(2)` must be 15. A `reponer` that ignores the saved price gives 0, since `valor` falls back to 0 for a missing key. I also compare the total, which is 10 + 15 × 3 × 0.90 + 30 = 80.5, because that is the amount that matters at the till, and it ties price, quantity and discount together. After the line returns from removal I check the key order too, so that a restored price does not come at the cost of its place.

Line 2 is in the cart again when this part ends, so the following steps that select it, remove it and restore `antes` keep their meaning. I read the saved price with `value_or(0)`, so that a missing price shows up as a failed comparison instead of a dereference of an empty optional. I do not check the order of the keys in `precios()` after a restore, since only one line has a price here and the check would prove nothing.

@@ -173,6 +173,21 @@
         c.sacar(2);
         QCOMPARE(c.seleccionado(), std::optional<int>(3));
         QCOMPARE(nueva.count(), 1);
+        // Line 3 is also the last one above, so that check cannot tell a kept selection from a jump
+        // to the end. With two more lines behind it, the selected line is no longer the last.
+        c.agregar(4);
+        c.agregar(5);
+        c.seleccionar(3);
+        // Only signals from the removals below are counted.
+        nueva.clear();
+        c.sacar(4);
+        QCOMPARE(c.items().claves(), (QList<int>{3, 5}));
+        QCOMPARE(c.seleccionado(), std::optional<int>(3));
+        QCOMPARE(nueva.count(), 0);
+        // Tampoco la mueve la última línea si no era la seleccionada
+        c.sacar(5);
+        QCOMPARE(c.seleccionado(), std::optional<int>(3));
+        QCOMPARE(nueva.count(), 0);
         // The last line leaves, so there is no selection and no discount or price remains.
         c.quitarUno(3);
         QVERIFY(c.vacio());
@@ -308,6 +323,23 @@
         QCOMPARE(*c.linea(2)->descuento, 10.0);
         QVERIFY(!c.linea(2)->precio);
         QCOMPARE(c.items().valor(2), 3.0);
+        // The state above has no fixed price, so a second one with a price checks that it comes back
+        // too, first with the line still in the cart and then after it has left.
+        c.fijarPrecio(2, 15);
+        const Carrito::Linea conPrecio = *c.linea(2);
+        QCOMPARE(conPrecio.precio.value_or(0), 15.0);
+        c.fijarPrecio(2, 0);
+        c.reponer(conPrecio);
+        QCOMPARE(c.precios().valor(2), 15.0);
+        // 10 + 15 × 3 × 0.90 + 30 = 80.5.
+        QCOMPARE(c.total(), 80.5);
+        c.sacar(2);
+        QVERIFY(!c.precios().contiene(2));
+        c.reponer(conPrecio);
+        QCOMPARE(c.items().claves(), (QList<int>{1, 2, 3}));
+        QCOMPARE(c.precios().valor(2), 15.0);
+        QCOMPARE(c.total(), 80.5);
+        // Y el estado sin precio, con la línea fuera del carrito
         c.seleccionar(2);
         c.sacar(2);
         QCOMPARE(c.seleccionado(), std::optional<int>(3));
